The tests for viewer commands send an out-of-range index in one test only. There the index is 9 on a four-viewer layout, and no projection, audio output or monitor is running. A bound that is off by one, a bound that ignores the current layout, or a refusal that disturbs a running choice would pass unnoticed. Please cover the first index past the layout for every command that names a viewer. Also cover how that limit moves when the layout grows and shrinks, and that refused requests leave a running projection, audio output and audio monitor as they were.

The present test for out-of-range viewers builds a table of seven requests, all with index 9 written into the paths and bodies. It expects status 400 and one exact body for each. Afterwards it checks that there are still four viewers, that no receiver exists, and that neither the projection nor the audio output is set. That proves a far index is refused, but it says little about where the limit lies.

Index 9 is a weak choice for a four-viewer layout. The valid indexes are 0 to 3, so the first invalid one is 4. Suppose one handler compared with `<=` instead of `<`. For index 9 it would still compute 9 <= 4, which is false, and refuse, so the present test would pass. For index 4 it would compute 4 <= 4, which is true, and go on to a viewer that does not exist. Sending 4 as well as 9 separates the two comparisons.

The second weakness is that the limit belongs to the layout. The layout test already shows that choosing 3x3 gives nine viewers. Index 4 must therefore change from refused to accepted when that layout is chosen, and index 9 becomes the first refused one. A handler that kept an old count, or used a fixed one, would not be caught by a test that stays on four viewers.

The third weakness is that everything is idle when the refused requests arrive. The check that the projection and the audio output are unset cannot tell "left alone" from "cleared", because both start out empty. The engine's declarations promise more: `start_projection` does nothing for a viewer outside the list, and `choose_audio_output_viewer` refuses one without storing anything. Those promises only become testable when something is already chosen.

The request table is needed with several indexes, so I move it into a function, `requests_naming`, that takes the viewer and the source name. Copying the table for each index would be the alternative, but then a new command would have to be added in several places and one of them would be forgotten. The function keeps the tuple shape the loop already unpacks.

I also want the same table to serve the accepted case, and that constrains its order. Today the DELETE comes before the caption, which is harmless while every request is refused. For a real viewer, the caption would then meet an empty viewer, and the caption command answers "No source in viewer" in that state. So the assignment comes first and the DELETE last. The refused case does not depend on the order.

The refusal check goes into the `ViewerCommands` fixture as `expect_every_command_refused`, since it needs `call`, `receivers` and `app`. It records the number of viewers, the number of receivers, the projected viewer, the monitored viewer and the audio output viewer before the first request, then compares them after each one. Comparing inside the loop means a failure names the request that caused it. The message also includes the body, because the audio output command carries its index there and not in the path.

The source passed to this check must be one that has been discovered. Assigning an unknown source has its own 404 answer, and I should not rely on which of the two faults a handler looks at first. With a listed source, the index is the only thing wrong with the request. For that reason I use the full check only in tests that have a `TestSender` and have called `discover`, and send single requests in the projection and stereo-pair tests, which have no sender.

In the projection test, viewer 0 is monitored and then viewer 2 is projected. Projecting index 4 at that point must answer 400 and leave both `projected_viewer` and `monitored_viewer` at 2, with the monitor still running. The existing lines that follow become more useful too: the DELETE must still bring monitoring back to viewer 0. If the refused request had replaced the remembered choice with 2, that existing check would fail.

In the audio output test, the refused requests go in while viewer 1 is the chosen output and its source name is stored. The shared check covers the engine's fields. I then reload the configuration and expect the stored audio source and the choice for viewer 1 to be Alpha's full name still. No caption may be stored for that source either, since the caption request in the table was refused. Without this last check, a handler could store a caption first and refuse afterwards.

In the stereo-pair test, the monitor of viewer 1 runs with only the second pair on. A refused mask for index 4 should differ from that one, otherwise an accidental application would be invisible. I send all eight pairs as true and expect `monitor_pair_mask` to keep its single true value. The count in `retired_monitors` must stay at `retired + 1`, which shows that the monitor was not restarted.

The new layout test ties the limit to the viewers that exist. On four viewers, index 4 is refused by all seven commands. After 3x3, the same seven requests must each answer `{"ok":true}` for index 4, and then for index 8, the last viewer, while index 9 is refused. Under the present tests none of these commands is sent to index 4 at all. After going back to the first layout, 4 and 8 must both be refused again. I take that layout's name from the engine's configuration before changing it, so the test does not need to assume it.

The accepted round needs one piece of care. A bandwidth change leaves viewers waiting to connect, and the fixture's `call` runs only the web command step, not the whole frame. I therefore run `run_pending_connects` after each accepted request, so that the caption after it finds a connected viewer. The projection also has to be ended before the layout shrinks. What a shrinking layout does to a projection on a viewer that disappears is a separate question, and I do not want this test to depend on it.

Nothing in the program has to change, and all existing checks remain: index 9 is still sent on the idle engine, and the counts after it are still verified. The exact refusal text moves to a constant beside `kOk`, because two tests and the fixture need it. I expect these checks to hold with the handlers as they are, since the engine's declared rules require them, but the accepted round through all seven commands should be watched on its first run.

@@ -24,30 +24,58 @@
 // Builds the body the assign command takes, with the name placed as the value of "source".
 std::string source_body(const std::string& name) { return R"({"source":")" + name + R"("})"; }
 
-class ViewerCommands : public WebEngineTest {};
+// The exact body, keys in this order, that refuses a viewer index beyond the layout.
+constexpr const char* kOutOfRange = R"({"error":"Viewer index out of range","ok":false})";
+
+// Method, target and body of one request for every command that names a viewer, all naming
+// `viewer`. A viewer of the layout can take them in this order: the source is assigned first and
+// cleared last.
+std::vector<std::tuple<std::string, std::string, std::string>> requests_naming(std::size_t viewer,
+                                                                               const std::string& source) {
+  const std::string index = std::to_string(viewer);
+  const std::string path = "/api/viewers/" + index;
+  return {
+      {"POST", path, source_body(source)},
+      {"POST", path + "/bandwidth", R"({"mode":"full"})"},
+      {"POST", path + "/caption", R"({"caption":"x"})"},
+      {"POST", "/api/audio/output", R"({"viewer":)" + index + "}"},
+      {"PATCH", path + "/stereo_pairs", R"({"pairs":[true,true,true,true,true,true,true,true]})"},
+      {"POST", "/api/project/" + index, ""},
+      {"DELETE", path, ""},
+  };
+}
+
+class ViewerCommands : public WebEngineTest {
+ protected:
+  // Sends every viewer command to `viewer`, an index beyond the layout: each must be refused and
+  // leave the engine's choices and receivers as they were. `source` must be a discovered source,
+  // so that the index is the only fault of the requests.
+  void expect_every_command_refused(std::size_t viewer, const std::string& source) {
+    const std::size_t viewers = app->viewers.size();
+    const std::size_t held = receivers(*app);
+    const auto projected = app->projected_viewer;
+    const auto monitored = app->monitored_viewer;
+    const auto audio_output = app->audio_output_viewer;
+    for (const auto& [method, target, body] : requests_naming(viewer, source)) {
+      const std::string request = method + " " + target + " " + body;
+      const HttpReply reply = call(method, target, body);
+      EXPECT_EQ(reply.status, 400) << request;
+      EXPECT_EQ(reply.body, kOutOfRange) << request;
+      EXPECT_EQ(app->viewers.size(), viewers) << request;
+      EXPECT_EQ(receivers(*app), held) << request;
+      EXPECT_EQ(app->projected_viewer, projected) << request;
+      EXPECT_EQ(app->monitored_viewer, monitored) << request;
+      EXPECT_EQ(app->audio_output_viewer, audio_output) << request;
+    }
+  }
+};
 
 TEST_F(ViewerCommands, ViewerIndexBeyondTheLayoutIsRefusedByEveryViewerCommand) {
   TestSender alpha("Alpha");
   start();
   discover(*app);
-  // Every command must answer with exactly this body, keys in this order.
-  const std::string out_of_range = R"({"error":"Viewer index out of range","ok":false})";
-  // Index 9 lies past the four viewers checked below, so each request must be refused before it
-  // opens a receiver or sets the projection or the audio output.
-  const std::vector<std::tuple<std::string, std::string, std::string>> requests{
-      {"POST", "/api/viewers/9", source_body(alpha.full_name())},
-      {"POST", "/api/viewers/9/bandwidth", R"({"mode":"full"})"},
-      {"DELETE", "/api/viewers/9", ""},
-      {"POST", "/api/viewers/9/caption", R"({"caption":"x"})"},
-      {"POST", "/api/project/9", ""},
-      {"POST", "/api/audio/output", R"({"viewer":9})"},
-      {"PATCH", "/api/viewers/9/stereo_pairs", R"({"pairs":[true,true,true,true,true,true,true,true]})"},
-  };
-  for (const auto& [method, target, body] : requests) {
-    const HttpReply reply = call(method, target, body);
-    EXPECT_EQ(reply.status, 400) << method << " " << target;
-    EXPECT_EQ(reply.body, out_of_range) << method << " " << target;
-  }
+  // Index 4 is the first one past the four viewers checked below, index 9 lies well past them.
+  for (const std::size_t viewer : {4u, 9u}) expect_every_command_refused(viewer, alpha.full_name());
   EXPECT_EQ(app->viewers.size(), 4u);
   EXPECT_EQ(receivers(*app), 0u);
   // Neither the projection nor the audio output may have been set by the refused requests.
@@ -262,6 +290,14 @@
   EXPECT_EQ(app->monitored_viewer, 2u);
   EXPECT_TRUE(app->audio_monitor.has_value());
   EXPECT_THAT(call("GET", "/api/status").body, ::testing::HasSubstr(R"("projected_viewer":2)"));
+  // Projecting the first index beyond the layout neither replaces nor ends the running
+  // projection, and the remembered viewer 0 still comes back below.
+  const HttpReply beyond = call("POST", "/api/project/4");
+  EXPECT_EQ(beyond.status, 400);
+  EXPECT_EQ(beyond.body, kOutOfRange);
+  EXPECT_EQ(app->projected_viewer, 2u);
+  EXPECT_EQ(app->monitored_viewer, 2u);
+  EXPECT_TRUE(app->audio_monitor.has_value());
   EXPECT_EQ(call("DELETE", "/api/project").body, kOk);
   EXPECT_EQ(app->monitored_viewer, 0u);
   EXPECT_THAT(call("GET", "/api/status").body, ::testing::HasSubstr(R"("projected_viewer":null)"));
@@ -296,6 +332,12 @@
   EXPECT_EQ(call("POST", "/api/audio/output", R"({"viewer":1})").body, kOk);
   EXPECT_EQ(app->audio_output_viewer, 1u);
   EXPECT_EQ(db().load_config().value().audio_output_source, alpha.full_name());
+  // Refused requests change neither the chosen viewer nor anything stored.
+  expect_every_command_refused(4, alpha.full_name());
+  const auto stored = db().load_config().value();
+  EXPECT_EQ(stored.audio_output_source, alpha.full_name());
+  EXPECT_EQ(stored.quadrant_sources.at(1), alpha.full_name());
+  EXPECT_EQ(stored.source_captions.count(alpha.full_name()), 0u);
   // Viewer 2 has no source, so the stored source becomes empty while the viewer is still chosen.
   EXPECT_EQ(call("POST", "/api/audio/output", R"({"viewer":2})").body, kOk);
   EXPECT_EQ(app->audio_output_viewer, 2u);
@@ -326,6 +368,15 @@
   // Another viewer's mask is stored without touching the monitor.
   EXPECT_EQ(call("PATCH", "/api/viewers/0/stereo_pairs", only_second).body, kOk);
   EXPECT_EQ(app->retired_monitors.size(), retired + 1);
+
+  // A different mask for the first index beyond the layout is refused and never reaches the
+  // running monitor.
+  const HttpReply beyond =
+      call("PATCH", "/api/viewers/4/stereo_pairs", R"({"pairs":[true,true,true,true,true,true,true,true]})");
+  EXPECT_EQ(beyond.status, 400);
+  EXPECT_EQ(beyond.body, kOutOfRange);
+  EXPECT_EQ(app->retired_monitors.size(), retired + 1) << "refused mask: no restart";
+  EXPECT_EQ(app->monitor_pair_mask, (core::StereoPairMask{false, true, false, false, false, false, false, false}));
 }
 
 TEST_F(ViewerCommands, LayoutByNameRebuildsTheViewersAndAnUnknownNameIsNotFound) {
@@ -341,5 +392,31 @@
   EXPECT_EQ(app->viewers.size(), 9u);
 }
 
+TEST_F(ViewerCommands, TheCurrentLayoutDecidesWhichViewerIndexesTheCommandsTake) {
+  TestSender alpha("Alpha");
+  start();
+  discover(*app);
+  const std::string first_layout(app->config.layout.name());
+  expect_every_command_refused(4, alpha.full_name());
+
+  // With nine viewers, index 4 is taken by every command, and so is 8, the last one.
+  ASSERT_EQ(call("POST", "/api/layout", R"({"name":"3x3"})").body, kOk);
+  ASSERT_EQ(app->viewers.size(), 9u);
+  for (const std::size_t viewer : {4u, 8u}) {
+    for (const auto& [method, target, body] : requests_naming(viewer, alpha.full_name())) {
+      EXPECT_EQ(call(method, target, body).body, kOk) << method << " " << target << " " << body;
+      // Completes the reconnection the bandwidth command asks for before the next request.
+      app->run_pending_connects();
+    }
+  }
+  EXPECT_EQ(call("DELETE", "/api/project").body, kOk);
+  expect_every_command_refused(9, alpha.full_name());
+
+  // Back on the first layout, the indexes that were just taken are refused again.
+  ASSERT_EQ(call("POST", "/api/layout", R"({"name":")" + first_layout + R"("})").body, kOk);
+  ASSERT_EQ(app->viewers.size(), 4u);
+  for (const std::size_t viewer : {4u, 8u}) expect_every_command_refused(viewer, alpha.full_name());
+}
+
 }  // namespace
 }  // namespace ovrex::web::test
